Several action-button tests pass even when the run does the wrong thing. A run that writes to the wrong staves still counts as committed, a question closed unanswered looks the same as a No, and the edit-name test ignores the alerts it meets. A percentage read as 0 cannot be told from a run that wrote nothing, and the upper limit is tried only with 150. Failure output for the name rows can also leave later numbers in hexadecimal. The tests should fail in these cases, without giving up what they check today.

These tests are meant to show that one press of the action button does the right thing. Several of them only show that something happened, or read a value that looks the same whether the tool worked or not. The fault is in the logic of the tests, so that is where I fix it. The tool's behaviour is taken as it stands.

The weakest place is the committed branch of the check rows. It asks for one more undo step and a digest that differs from `digest`. Any write at all satisfies both. If a run over slots 1 to 3 wrote to slot 2 and skipped slot 3, the depth would still go up by one and the digest would still differ, so the row would pass. A run that spilled into slot 4 would pass too.

I want the branch to name the staves. The selection already says which slots are the target, so I read it with `document.Selection()` before the press instead of adding a range column to every row. A second copy of the range in the table could drift away from the one the row passes to `Slots`. Reading it before the press also keeps the expectation independent of anything the action might do to the selection.

The new helper `ExpectRunWrote` then walks over the fixture's notes. A slot outside the target, other than the source in slot 1, must have no record. Every other slot must have one. In the example above, slot 3 has no record, so the helper reports slot 3. In the spilling case it reports slot 4.

The helper cannot always demand exact values. When the target starts at slot 1, the source staff is itself a target, and what mixing a staff into itself gives is not something these tests settle. In that case I ask only that the records exist. When the target starts later, the expected values are clear: at the default percentages the targets take over velocity 40, start -20 and end 10, and the source must still hold the same three values.

Undo belongs in the same branch. The comment there says a run is one undo step, but a depth that goes up by one does not show that the step covers all of the run's writes. Undoing once and comparing with `digest` does. I use `EXPECT_TRUE` for the undo so that the check for an open edit after the branch still runs. `Undo` answers false while an edit is open, so both checks would point to that fault.

The alert loop compares title, text and buttons, but not the button that was pressed. The alert answerer closes a box without an answer when the wanted label is missing, and it leaves `answer` empty in its record. For a row that answers No, an unanswered box probably leads to the same untouched document, so the row would not notice the difference. Comparing `seen[i].answer` with the row's answer closes that hole. The loop then indexes a third list, so its length needs an `ASSERT_EQ` as well, and the comment about both lists has to change with it.

The edit-name test throws away what `PressAction` returns. A stray alert is therefore not examined there, and the test relies on the name alone. I keep the returned list and require as many alerts as the row has answers. The only question a name row answers is the one about the source inside the selection, so I can check its title too. I also ask for an undo depth of exactly 1, because the undo name is that of the top step only and would not reveal a run split into two.

The `PrintTo` for `VersionedName` switches the stream to `std::hex` and leaves it there. The flag stays on the stream, so a number printed afterwards to the same stream comes out in hexadecimal: a 16 would read as 10. Ending the expression with `std::dec` is enough. Saving and restoring all the format flags would be more code for a stream on which only the base was changed.

The outcome test checks slots 2 and 4 after the first run and slot 3 only after the second. A tool that missed slot 3 the first time would pass. Both runs now go through the same helper with slots 2 to 4, which covers all the values compared today and adds the missing ones. I also check that neither run brings up an alert, that the undo depth goes from 1 to 0 and back to 1, and that the second run asks for its own redraw, which makes the count `redraws + 2`.

The percentage test has a subtler problem. `TargetValues` turns a missing record into zeros. For the typed text "-5" the expected velocity is 0, and a target that was never written also gives 0, so the row passes either way. I cannot simply demand a record in that test, because only the velocity is switched on there, and whether a run that adds nothing writes a record is not something I want to fix by accident.

So I add a second test over the same rows and leave the start time switched on. With "-5" the run then has a start time of -20 to write, and the target must have a record equal to `Perf(0, -20, 0)`. If the run writes nothing, `has_value()` is false and the test stops there. With "42abc" the same test expects `Perf(16, -20, 0)`. The velocity-only test stays, since it is the one that shows the start time can be left out. It gains the matching check for the end time, which is switched off as well but was never looked at.

The upper limit also needs rows nearer to it. With 150 as the only number above the range, a limit that starts to work at 120 would pass. Typing "99" gives 40 * 99 / 100 = 39.6, cut to 39, and is stored as "99". Typing "101" gives 40 and is stored as "100". These two rows hold the limit to 100 from both sides, and both tests of the percentage field run over them.

I considered tests of the start and end percentage fields as well, but those would be new coverage, whereas the fault here is in checks that pass for the wrong reason. What should be confirmed by a run is that the whole suite passes against the present tool, since a failure in one of the sharper checks would point to a real defect or to a wrong assumption of mine.

@@ -85,6 +85,27 @@
         return document.Performance(_entries.at(slot - 1), 1).value_or(PerfValues{});
     }
 
+    /// After a run with the source in slot 1: the slots firstSlot to lastSlot have records and no
+    /// other slot but the source does. Expects every option on at its default 100 percent.
+    void ExpectRunWrote(Document& document, int firstSlot, int lastSlot) const {
+        // A source inside the target is written to as well, so the values are compared only when
+        // it lies outside; it then has to keep its own.
+        const bool sourceInside = firstSlot <= 1;
+        for (int slot = 1; slot <= static_cast<int>(_entries.size()); ++slot) {
+            // Read without TargetValues, which shows a missing record as zeros.
+            const std::optional<PerfValues> held =
+                document.Performance(_entries.at(static_cast<size_t>(slot - 1)), 1);
+            if (slot != 1 && (slot < firstSlot || slot > lastSlot)) {
+                EXPECT_FALSE(held.has_value()) << "slot " << slot;
+                continue;
+            }
+            EXPECT_TRUE(held.has_value()) << "slot " << slot;
+            if (!sourceInside) {
+                EXPECT_EQ(held.value_or(PerfValues{}), Perf(40, -20, 10)) << "slot " << slot;
+            }
+        }
+    }
+
     std::vector<int32_t> _entries;
 };
 
@@ -234,21 +255,30 @@
     // from the press alone.
     const std::string digest = document.Digest();
     const size_t depth = document.UndoDepth();
+    const EREGION target = document.Selection();
 
     const std::vector<SeenAlert> seen = PressAction(row.answers);
 
-    // Stops the test on a mismatch, because the loop uses one index for both lists.
+    // Stops the test on a mismatch, because the loop uses one index for all three lists.
     ASSERT_EQ(seen.size(), row.alerts.size());
+    ASSERT_EQ(seen.size(), row.answers.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].title, row.alerts[i].title) << i;
         EXPECT_EQ(seen[i].text, row.alerts[i].text) << i;
         EXPECT_EQ(seen[i].buttons, row.alerts[i].buttons) << i;
+        // A box closed without an answer records an empty label; it must not pass for a No.
+        EXPECT_EQ(seen[i].answer, row.answers[i]) << i;
     }
     if (row.committed) {
         // A run is one undo step, however many staves it wrote to. The changed digest shows that
         // the step is not empty.
         EXPECT_EQ(document.UndoDepth(), depth + 1);
         EXPECT_NE(document.Digest(), digest);
+        // Any write changes the digest, so the staves are looked at one by one.
+        ExpectRunWrote(document, target.startSlot, target.endSlot);
+        // The one step holds all that the run wrote.
+        EXPECT_TRUE(document.Undo());
+        EXPECT_EQ(document.Digest(), digest);
     } else {
         EXPECT_EQ(document.UndoDepth(), depth);
         EXPECT_EQ(document.Digest(), digest);
@@ -289,7 +319,8 @@
     NameRow row;
 };
 void PrintTo(const VersionedName& row, std::ostream* out) {
-    *out << row.row.name << " at " << std::hex << row.version;
+    // The base stays set on the stream, so it is put back for whatever is printed next.
+    *out << row.row.name << " at " << std::hex << row.version << std::dec;
 }
 
 class EditName : public ProcessTest, public ::testing::WithParamInterface<VersionedName> {};
@@ -313,7 +344,16 @@
     Slots(document, row.startSlot, row.endSlot);
     Invoke();
     ClickLine(0);
-    PressAction(row.answers);
+    const std::vector<SeenAlert> seen = PressAction(row.answers);
+    // The rows have one answer for each alert they expect, and the only question among them is the
+    // one about the source inside the target.
+    ASSERT_EQ(seen.size(), row.answers.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].title, "Source Staff in Selection") << i;
+        EXPECT_EQ(seen[i].answer, row.answers[i]) << i;
+    }
+    // The name is that of the top step, so there must be no other step under it.
+    EXPECT_EQ(document.UndoDepth(), 1u);
     EXPECT_EQ(document.UndoName(), row.undoName);
 }
 
@@ -347,21 +387,24 @@
     // Read after the dialog is open and a line is chosen, so that only the run's own redraw is
     // counted.
     const int redraws = host().RedrawCount();
-    PressAction();
+    EXPECT_TRUE(PressAction().empty());
 
     EXPECT_EQ(host().RedrawCount(), redraws + 1);
+    EXPECT_EQ(document.UndoDepth(), 1u);
     // At the default 100 percent the source's values reach the empty targets unchanged.
-    EXPECT_EQ(TargetValues(document, 2), Perf(40, -20, 10));
-    EXPECT_EQ(TargetValues(document, 4), Perf(40, -20, 10));
+    ExpectRunWrote(document, 2, 4);
     ASSERT_TRUE(document.Undo());
     // One undo restores all three target staves, so they were written in a single edit.
     EXPECT_EQ(document.Digest(), before);
+    EXPECT_EQ(document.UndoDepth(), 0u);
 
     // Several runs in a row from the open dialog.
-    PressAction();
+    EXPECT_TRUE(PressAction().empty());
     // The undo brought the depth back to 0, so the second run makes it 1 again.
     EXPECT_EQ(document.UndoDepth(), 1u);
-    EXPECT_EQ(TargetValues(document, 3), Perf(40, -20, 10));
+    // The second run asks for a redraw of its own and reaches the same staves as the first.
+    EXPECT_EQ(host().RedrawCount(), redraws + 2);
+    ExpectRunWrote(document, 2, 4);
 }
 
 TEST_F(ProcessTest, EmptyRunLeavesNoEditAndNoRedraw) {
@@ -398,6 +441,10 @@
 // gives 40, while "42abc" counts as 42 and gives 40 * 42 / 100 = 16.8, cut to 16.
 const PercentRow kPercentRows[] = {
     {"AboveRangeActsAsHundred", "150", 40, "100"},
+    // The neighbours of 100 show where the limit lies: 99 still counts as typed and gives
+    // 40 * 99 / 100 = 39.6, cut to 39, while 101 is already limited.
+    {"JustBelowHundredCounts", "99", 39, "99"},
+    {"JustAboveHundredIsLimited", "101", 40, "100"},
     {"NegativeActsAsZero", "-5", 0, "0"},
     {"LettersActAsZero", "abc", 0, "0"},
     {"LeadingNumberCounts", "42abc", 16, "42"},
@@ -417,10 +464,12 @@
     ClickCheckbox(106);
     ClickCheckbox(109);
     TypeInto(104, GetParam().typed);
-    PressAction();
+    EXPECT_TRUE(PressAction().empty());
     EXPECT_EQ(TargetValues(document, 2).velocity, GetParam().velocity);
-    // The source's start time is -20, so a 0 here shows that the switched-off option was left out.
+    // The source's start time is -20 and its end time 10, so a 0 in both shows that the
+    // switched-off options were left out.
     EXPECT_EQ(TargetValues(document, 2).startTime, 0);
+    EXPECT_EQ(TargetValues(document, 2).endTime, 0);
 
     PressClose();
     Terminate();
@@ -431,6 +480,26 @@
         << ReadPrefs();
 }
 
+TEST_P(PercentField, ScalesTheVelocityInARunThatWrites) {
+    // With the velocity alone, a 0 on the target looks the same whether the percentage was read as
+    // 0 or the run never wrote. The start time stays on at its default 100 percent here, so the
+    // run has something to write whatever the velocity comes to.
+    Document& document = FourStaves();
+    Slots(document, 2, 2);
+    Invoke();
+    ClickLine(0);
+    ClickCheckbox(109);
+    TypeInto(104, GetParam().typed);
+    EXPECT_TRUE(PressAction().empty());
+
+    EXPECT_EQ(document.UndoDepth(), 1u);
+    // The record itself is asked for, since TargetValues would show a missing one as zeros. Slot 2
+    // is at index 1.
+    const std::optional<PerfValues> held = document.Performance(_entries.at(1), 1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, Perf(GetParam().velocity, -20, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PercentField, ::testing::ValuesIn(kPercentRows),
                          [](const ::testing::TestParamInfo<PercentRow>& info) { return info.param.name; });
 
